The scan tests leave some mistakes in the drive list unnoticed. The adapter without a disk has its SCSI address checked only where its list index and its port are both 6, so swapping the two would pass. After the miniport resume, the flags of one entry out of three are checked, and the scan without a disk set compares only the entry count. Please check full names and flags in those two cases, check the adapter at other positions, and cover a combined miniport and inbox scan as well as successive scans on one list. A failed comparison should show flags in hexadecimal.

The clearest gap is in the check of the adapter without a disk. Its comment says that the SCSI address has target = list index, and the check reads `At(6)` and expects a packed address of 0x060600. The adapter is also the one on port 6, since its entry is named "SCSI 6:". Index and port are therefore the same number, and the check cannot tell which of the two ended up in which field.

A concrete case shows the effect. Suppose the enumeration wrote the port into the target field instead of the index. With the adapter at index 6, the target would still be 6 and the packed address would still be 0x060600, so the present check would pass. With the same adapter at index 2, the correct target is 2 and the faulty one is 6, and a check on the target field fails as it should.

The resume test already produces such a shorter list. After both miniport drives have been resumed, it holds PHYSICALDRIVE1, PHYSICALDRIVE2 and "SCSI 6:", so the adapter is at index 2. The present lines check the size, the three names and the flags of the second entry only. If PHYSICALDRIVE1 came back with the drive-letter flags 0x40000002 instead of 0x40000001, nothing in those lines would notice, and the same goes for the adapter's flags.

The test for a missing disk set is weaker still. It stores the count in `before`, closes the devices, runs an enumeration that cannot obtain the disk set, and compares the count again. A list that kept its length but had its entries renamed or overwritten would satisfy it, although the name of the test promises that nothing changes.

What these places lack is a cheap way to compare a whole list. `Listed` is a plain pair of name and flags without an equality operator, so a test has to compare field by field, and fields get left out. I give `Listed` a defaulted `operator==`, which lets googletest compare two vectors directly. A defaulted comparison needs C++20, which the program already relies on, because its clock header uses `std::stop_token`.

Comparing vectors has one drawback: googletest has no readable form for a struct of its own accord and falls back to raw bytes. I therefore add a `PrintTo` friend that writes the name and the flags in hexadecimal, so an entry appears as "PHYSICALDRIVE1 0x40000001". It switches the stream back to decimal afterwards, because googletest keeps writing to the same stream. This needs `<ostream>`, and I include `<vector>` directly at the same time, since the tests now lean on it more.

The loop that reads names and flags sits inside `Scan`, after the close and the enumeration. The test without a disk set needs that reading without a new scan, so I move the loop into `Listing` and let `Scan` return its result. `Scan` still closes, enumerates and returns the same entries in the same order, so its existing callers get what they get today.

For the adapter I add a small helper, `ExpectAdapterSix`, that takes the index and checks port, target and logical unit separately. I prefer the separate accessors of `StorageDevice` to another packed constant, because a failure then names the wrong field. I leave the 0x060600 check where it is and extend its comment, so that a reader knows that this check alone does not separate index from port. The device number of the adapter is also 6 there, but the comment states the index rule only for the target, so I add no expectation about that number for the shorter lists.

In the resume test the whole list becomes the expectation: 0x40000001 for both physical drives and 0x40000008 for the adapter. The first value is what PHYSICALDRIVE2 is already held to, and PHYSICALDRIVE1 goes through the same resume and second try. The comparison stays fatal, because the helper then reads index 2 and must not reach past a shorter list. The time and resume-count checks of that test stay as they are.

In the test without a disk set, the moment of the snapshot matters. `CloseStorageDevice` is documented to set the flags to 0, and closing the whole list probably does that for each entry. A snapshot from before the close would therefore differ for a reason that has nothing to do with the enumeration. I take it between the close and the enumeration, so that any difference comes from the enumeration alone, and I keep the count comparison, which also spans the close.

The combined scan is a new case. With `kMiniport` and `kInbox` together I expect e:, PHYSICALDRIVE1, PHYSICALDRIVE3 and "SCSI 6:", with the flags 0x40000002, 0x40000001, 0x20000001 and 0x40000008. Each driver's drives refuse the other probe, so the result is the union of the two separate scans in the usual order of letters, physical drives and adapters. The adapter lands at index 3 here, which gives a second position that differs from its port. The disk numbers 2, 1 and 3 are checked as well, because e: does not carry its number in its name.

Successive scans deserve a test of their own, since the slots of the list are reused. `SetScsiAddress` changes nothing when a device already has an address, so an address that survived from an earlier scan would quietly stay. I run a scan of seven entries, then the inbox scan with a single entry, then a miniport scan with three. Slot 0 goes from disk 2 to disk 3 and back, which should move its location word from 0x00050000 after the second scan to 0x00040009 after the third, with SCSI port 3. Slot 2 holds a bridge tester port in the first scan and the adapter in the third.

I leave the capacity out of the successive-scan test. The documented effect of freeing a slot covers the flags and the SCSI address and does not mention the block count, so I have no ground for an expectation about an adapter in a slot that previously held a drive. Whether the count is cleared there still has to be checked in the enumeration itself.

All new expectations describe what the enumeration is already meant to do, so the program itself needs no change. What the tests should pin down is that names and flags agree as a whole, that the adapter's target follows its position while its port stays 6, that a later scan leaves no trace of an earlier one in the fields checked, and that an enumeration without a disk set alters no name or flag. The two new scan tests also end with `Balanced`, so a handle left open by a combined or repeated scan would show up too.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,16 +104,33 @@
     struct Listed {
         std::string name;
         uint32_t flags;
-    };
+        bool operator==(const Listed&) const = default;
+        // Used by googletest when a comparison fails: the flags read best in hexadecimal.
+        friend void PrintTo(const Listed& entry, std::ostream* os) {
+            *os << entry.name << " 0x" << std::hex << entry.flags << std::dec;
+        }
+    };
+    // The list as it stands, without a new scan.
+    std::vector<Listed> Listing() {
+        std::vector<Listed> out;
+        for (int i = 0; i < list.GetStorageDeviceCount(); ++i)
+            out.push_back({list.GetStorageDevice(i)->GetDisplayName(), list.GetStorageDevice(i)->GetFlags()});
+        return out;
+    }
     std::vector<Listed> Scan(uint32_t probeFlags, uint32_t timeout) {
         // Devices from an earlier scan are closed before the new one. Closing does not empty the
         // list: NothingChangesWithoutADiskSet relies on the entries still being there.
         list.CloseAllStorageDevices();
         list.EnumerateDevices(probeFlags, timeout);
-        std::vector<Listed> out;
-        for (int i = 0; i < list.GetStorageDeviceCount(); ++i)
-            out.push_back({list.GetStorageDevice(i)->GetDisplayName(), list.GetStorageDevice(i)->GetFlags()});
-        return out;
+        return Listing();
+    }
+    // The address of the adapter without a disk when it is listed at index: the port is always 6,
+    // the target follows the index. Only an index other than 6 tells the two apart.
+    void ExpectAdapterSix(int index) {
+        StorageDevice& adapter = At(index);
+        EXPECT_EQ(adapter.GetScsiPort(), 6u) << index;
+        EXPECT_EQ(adapter.GetScsiTarget(), uint32_t(index)) << index;
+        EXPECT_EQ(adapter.GetScsiLun(), 0u) << index;
     }
     StorageDevice& At(int i) { return *list.GetStorageDevice(i); }
 
@@ -176,7 +195,8 @@
         EXPECT_EQ(d.GetCommandTimeout(), StorageDevice::kDefaultCommandTimeout);  // back after the probe
     }
 
-    // The adapter without a disk: its SCSI address has target = list index, and no capacity.
+    // The adapter without a disk: its SCSI address has target = list index, and no capacity. Index
+    // and port are both 6 here; the scans that use ExpectAdapterSix list it at another index.
     StorageDevice& adapter = At(6);
     EXPECT_EQ(adapter.GetStorageDeviceNumber(), 6);
     EXPECT_EQ(adapter.GetPackedScsiAddress(), 0x060600u);
@@ -212,6 +232,52 @@
     EXPECT_EQ(listed[0].flags, 0x20000001u);
     EXPECT_EQ(At(0).GetLocationWord(), 0x00050000u);
     EXPECT_EQ(std::string(At(0).GetSerialText()).substr(0, 9), "INBOX0003");
+}
+
+TEST_F(EnumerationTest, MiniportAndInboxScanListsBothInOneOrder) {
+    // The drives of one driver refuse the probe of the other, so the scan gives the entries of the
+    // two separate scans, still ordered as letters, physical drives, adapters.
+    const auto listed = Scan(probe::kMiniport | probe::kInbox, 10);
+    const std::vector<Listed> expected = {
+        {"e:", 0x40000002},
+        {"PHYSICALDRIVE1", 0x40000001},
+        {"PHYSICALDRIVE3", 0x20000001},
+        {"SCSI 6:", 0x40000008},
+    };
+    // Fatal because the checks below index the list by position.
+    ASSERT_EQ(listed, expected);
+    const int disks[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).GetStorageDeviceNumber(), disks[i]) << listed[i].name;
+    EXPECT_EQ(At(1).GetLocationWord(), 0x00030000u);
+    EXPECT_EQ(At(2).GetLocationWord(), 0x00050000u);
+    ExpectAdapterSix(3);
+    EXPECT_TRUE(Balanced());
+}
+
+TEST_F(EnumerationTest, EachScanReplacesTheListOfTheOneBefore) {
+    // Seven entries, then one, then three: the slots are used again for other devices.
+    ASSERT_EQ(Scan(probe::kMiniport | probe::kBridgeTester, 10).size(), 7u);
+
+    const std::vector<Listed> inbox = {{"PHYSICALDRIVE3", 0x20000001}};
+    ASSERT_EQ(Scan(probe::kInbox, 15), inbox);
+    // Slot 0 held e:, which is disk 2 on PCI bus 4.
+    EXPECT_EQ(At(0).GetStorageDeviceNumber(), 3);
+    EXPECT_EQ(At(0).GetLocationWord(), 0x00050000u);
+    EXPECT_EQ(std::string(At(0).GetSerialText()).substr(0, 9), "INBOX0003");
+
+    const std::vector<Listed> miniport = {
+        {"e:", 0x40000002},
+        {"PHYSICALDRIVE1", 0x40000001},
+        {"SCSI 6:", 0x40000008},
+    };
+    ASSERT_EQ(Scan(probe::kMiniport, 10), miniport);
+    // Slot 0 is e: again and must not keep the address of the inbox drive.
+    EXPECT_EQ(At(0).GetStorageDeviceNumber(), 2);
+    EXPECT_EQ(At(0).GetLocationWord(), 0x00040009u);
+    EXPECT_EQ(At(0).GetScsiPort(), 3u);
+    // Slot 2 held a bridge tester port in the first scan.
+    ExpectAdapterSix(2);
+    EXPECT_TRUE(Balanced());
 }
 
 TEST_F(EnumerationTest, TesterDiscoveryFindsTheControlDevice) {
@@ -291,11 +357,13 @@
     const uint64_t start = clock.ElapsedMs();
     const auto listed = Scan(probe::kMiniport, 10);
     // e: and f: get no second try; each physical drive sends the resume code and asks again 1000 ms later.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].name, "PHYSICALDRIVE1");
-    EXPECT_EQ(listed[1].name, "PHYSICALDRIVE2");
-    EXPECT_EQ(listed[1].flags, 0x40000001u);
-    EXPECT_EQ(listed[2].name, "SCSI 6:");
+    const std::vector<Listed> expected = {
+        {"PHYSICALDRIVE1", 0x40000001},
+        {"PHYSICALDRIVE2", 0x40000001},
+        {"SCSI 6:", 0x40000008},
+    };
+    ASSERT_EQ(listed, expected);
+    ExpectAdapterSix(2);
     // Two physical drives wait 1000 ms each. A retry for e: or f: as well would raise the sum.
     EXPECT_EQ(clock.ElapsedMs() - start, 2000u);
     auto resumes = [&](const std::string& path) {
@@ -344,8 +412,12 @@
     // Declared after none, so the override ends before the backend it points to is destroyed.
     plat::ScopedDeviceTreeBackend scope(&none);
     list.CloseAllStorageDevices();
+    // Taken after the closing, which may reset flags, so that a difference can only come from the
+    // enumeration.
+    const auto closed = Listing();
     list.EnumerateDevices(probe::kMiniport, 10);
     EXPECT_EQ(list.GetStorageDeviceCount(), before);
+    EXPECT_EQ(Listing(), closed);
 }
 
 TEST_F(StationTest, DiskNumbersFrom32AreSkippedAndTheListStopsAt32) {
